The package test checks that the unpacked files exist and that the program prints its version, but it never opens a document. A Debian package whose filter or converter does not work can therefore get past those checks. In both the install test and the package test, an installed manual page or bash completion file is checked only for being there, so even an empty one passes.

Please have both tests hold their copy to the same standard: the listed files have content, the sample gzip, PDF and HTML documents show as text, the manual page lists what its source lists, and bash completes from the installed file.

The package test unpacks the .deb, checks each name in the `in_package` column with `file_exists`, and runs the unpacked program once with `-v`. That run shows that the binary starts and that its libraries load. It does not involve the filter or the converter, because printing a version needs neither. So the two helper programs under libexec are judged there by their names alone.

The install test goes further. It opens three documents with the installed program and waits for a sentence to appear on the screen, which can only happen once the filter has done its work. All of that sits inline in the test body, however, so the package test cannot use it. Both tests also leave the manual page and the completion file at `file_exists`.

A concrete case shows the gap. Suppose the package carries an empty `libexec/drifterm/drifterm-convert`. Under the present lines `file_exists` is true for it, `-v` exits with status 0 and prints the expected version line, and the test moves on to lintian, which is not there to check that an HTML page gets converted. Under the new lines `read_file` returns an empty string for that file, so the content check fails and names it. The HTML document then fails too, since its sentence never appears.

The obvious step is to move the document loop into a function that both tests call. I pass it a `Launch` rather than a prefix, because the two copies differ in how the filter is found. The function fills in the home, the working directory and the arguments for each document, and it leaves the program and the environment to the caller.

For the install test the environment stays as it is: `DRIFTERM_FILTER` and `DRIFTERM_CONVERT` are both unset. The point of that test is that the program finds the filter it was installed with, and naming the filter would defeat it. The program, the options `-s 20 -f`, the 15000 ms wait for the text and the `q` that ends the run also carry over unchanged.

The package test cannot work that way. Its files are unpacked into a scratch directory, while the program looks for its filter in the place it was built to be installed, which is probably not that directory. Without help it might pick up another filter, such as the one in the source tree, and the test would pass for the wrong reason. So I set `DRIFTERM_FILTER` to the unpacked `lesspipe.sh`, which the program prefers over its other choices when it is set and not empty.

The converter needs the same treatment. The program sets `DRIFTERM_CONVERT` itself only when it is not set already, so giving the unpacked `drifterm-convert` there makes sure that the HTML page goes through the packaged converter. I considered installing the .deb for real instead, but that needs root and changes the machine that runs the tests.

The HTML document is the one that exercises the converter. Its sentence is "The installed filter turned this html into text.", and `html_of` probably sets the word "html" in markup so that the raw page does not contain the sentence in one piece. For "gzip" and "pdf" the sentence differs only in that word. The gzip and PDF cases rely on the `gzip` and `pdftotext` programs, and as now a missing one is reported as a failure and the loop continues.

One detail of the move needs care. `ASSERT_TRUE(t)` inside a helper returns only from the helper, whereas today it leaves the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a terminal that cannot be started still ends the test there.

The existence loops become one function that takes a pointer to the column of `InstalledFile` to read. A null entry is skipped, as now. `file_exists` stays, and next to it comes a check that `read_file` returns something. An unreadable file also gives an empty string, so such a file fails as well, which is right for files that users are meant to read or run.

For the manual page I want one check that serves both copies, although the package compresses its page and `make install` does not. `gzip -dcf` reading from standard input covers both, since with `-f` and `-c` it passes on data that is not compressed. I then give the result to `listed_in_manual` and compare options, keys and synopsis with those of the source page. Comparing whole bytes would be stricter, but it would also fail over a harmless difference in packaging, and what a reader looks up is the options and the keys.

The comparison also catches an empty or truncated page. An empty page yields three empty sets, while the source page has options and keys, so the sets differ. The present lines would accept that page as long as the file exists.

For the completion, `complete_words` has the script in the source tree written into its arguments. I give it a third parameter that defaults to that script, so calls with two arguments behave as before. From the installed file I ask for three things: `-c bg` must give the colours that begin with "bg", `-cmag` must give `-cmagenta`, and `-` must give every option in `all_options`. Repeating the full table of positions would add little, because the rules are the same and the question here is whether the file that was put in place works at all.

The remaining point is wording and order. The comment on `Document` speaks of the installed filter only, so it should cover the unpacked package as well, and the comment above the package test should say why the filter is named there. In the install test the new checks have to come before `make uninstall`, which takes the files away. They write nothing under the prefix, because each document lives in a temporary home, so the check that `libexec/drifterm` is gone afterwards should still hold.

@@ -165,8 +165,11 @@
 const std::vector<std::string> all_options = {"-f", "-s", "-p", "-w", "-l", "-u", "-c", "-n",
                                               "-a", "-v", "-h", "-x", "-b", "-m", "-t"};
 
-// Sources the completion file in a bare bash and completes the last word.
-std::vector<std::string> complete_words(const std::vector<std::string> &words, const std::string &cwd)
+const std::string completion_file = source_dir + "/scripts/drifterm-completion.bash";
+
+// Sources the completion file `script` in a bare bash and completes the last word.
+std::vector<std::string> complete_words(const std::vector<std::string> &words, const std::string &cwd,
+                                        const std::string &script = completion_file)
 {
     Launch launch;
     launch.program = "/bin/bash";
@@ -174,7 +177,7 @@
     launch.args = {"--norc", "-c",
                  "source \"$0\" && COMP_WORDS=(drifterm \"$@\") && COMP_CWORD=$# && _drifterm && "
                  "printf '%s\\n' \"${COMPREPLY[@]}\"",
-                 source_dir + "/scripts/drifterm-completion.bash"};
+                 script};
     launch.args.insert(launch.args.end(), words.begin(), words.end());
     RunResult r = run_plain(launch, 10000);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -330,8 +333,8 @@
 
 // ---- installing ----
 
-// A gzip'd text, a PDF and an HTML page, each shown as text by the
-// installed filter; the page by the converter installed beside it.
+// A gzip'd text, a PDF and an HTML page, each shown as text by the filter
+// installed or unpacked; the page by the converter that came with it.
 struct Document {
     const char *name, *file_name, *converter; // converter: a program on PATH, or nullptr for ours
     std::string (*make)(const std::string &sentence);
@@ -369,6 +372,75 @@
     {nullptr, "share/doc/drifterm/copyright"},
     {nullptr, "share/doc/drifterm/changelog.Debian.gz"},
 };
+
+// Each file that `column` of the table names is under `prefix` and holds something.
+void expect_files_under(const std::string &prefix, const char *InstalledFile::*column)
+{
+    for (const InstalledFile &f : installed_files) {
+        const char *name = f.*column;
+        if (!name)
+            continue;
+        EXPECT_TRUE(file_exists(prefix + "/" + name)) << name;
+        EXPECT_FALSE(read_file(prefix + "/" + name).empty()) << name << " holds nothing";
+    }
+}
+
+// Opens each document with the program and environment of `launch`, from a
+// HOME of its own, and waits for its text.
+void expect_documents_shown(Launch launch)
+{
+    const Document documents[] = {
+        {"gzip", "notes.txt.gz", "gzip", gzip_of},
+        {"pdf", "paper.pdf", "pdftotext", make_pdf},
+        {"html", "page.html", nullptr, html_of},
+    };
+    for (const Document &d : documents) {
+        SCOPED_TRACE(d.name);
+        if (d.converter && find_program(d.converter).empty()) {
+            ADD_FAILURE() << d.converter << " is installed by scripts/deps";
+            continue;
+        }
+        std::string sentence = std::string("The installed filter turned this ") + d.name +
+                               " into text.";
+        TempDir home;
+        write_file(home.path + "/" + d.file_name, d.make(sentence));
+        launch.home = home.path;
+        launch.cwd = home.path;
+        launch.args = {"-s", "20", "-f", d.file_name};
+        TermPtr t(term_spawn(launch));
+        ASSERT_TRUE(t);
+        EXPECT_SCREEN_TEXT(t.get(), sentence, 15000);
+        term_send(t.get(), "q");
+        EXPECT_EXIT_STATUS(t.get(), 0, 5000);
+    }
+}
+
+// The manual page `page` under `prefix` lists what its source lists, and
+// bash completes from the completion file there.
+void expect_page_and_completion(const std::string &prefix, const std::string &page)
+{
+    // With -f, gzip passes on a page that is not compressed as it is.
+    RunResult text = run_shell("gzip -dcf < " + shell_quote((prefix + "/" + page).c_str()), 10000);
+    EXPECT_EQ(text.status, 0) << text.err;
+    std::set<std::string> source_synopsis, synopsis;
+    Listed source = listed_in_manual(read_file(manual_page), &source_synopsis);
+    Listed manual = listed_in_manual(text.out, &synopsis);
+    EXPECT_EQ(manual.options, source.options) << "OPTIONS of " << page;
+    EXPECT_EQ(manual.keys, source.keys) << "KEYS of " << page;
+    EXPECT_EQ(synopsis, source_synopsis) << "SYNOPSIS of " << page;
+
+    struct Case {
+        std::vector<std::string> words, want;
+    };
+    const Case cases[] = {
+        {{"-c", "bg"}, beginning_with(all_colors, "bg")},
+        {{"-cmag"}, {"-cmagenta"}},
+        {{"-"}, sorted(all_options)},
+    };
+    const std::string script = prefix + "/share/bash-completion/completions/drifterm";
+    for (const Case &c : cases)
+        EXPECT_EQ(complete_words(c.words, prefix, script), c.want) << c.words.back();
+}
 
 // A build configured for a scratch prefix, installed there, and run from
 // there without DRIFTERM_FILTER: the converted text shows only when the
@@ -395,39 +467,13 @@
     ASSERT_EQ(build.status, 0) << build.out << build.err;
     RunResult install = run_shell(shell_quote(DRIFTERM_CMAKE) + " --install " + shell_quote(tree.c_str()), 20000);
     ASSERT_EQ(install.status, 0) << install.out << install.err;
-    for (const InstalledFile &f : installed_files) {
-        if (f.by_install) {
-            EXPECT_TRUE(file_exists(prefix + "/" + f.by_install)) << f.by_install;
-        }
-    }
-
-    const Document documents[] = {
-        {"gzip", "notes.txt.gz", "gzip", gzip_of},
-        {"pdf", "paper.pdf", "pdftotext", make_pdf},
-        {"html", "page.html", nullptr, html_of},
-    };
-    for (const Document &d : documents) {
-        SCOPED_TRACE(d.name);
-        if (d.converter && find_program(d.converter).empty()) {
-            ADD_FAILURE() << d.converter << " is installed by scripts/deps";
-            continue;
-        }
-        std::string sentence = std::string("The installed filter turned this ") + d.name +
-                               " into text.";
-        TempDir home;
-        write_file(home.path + "/" + d.file_name, d.make(sentence));
-        Launch launch;
-        launch.program = prefix + "/bin/drifterm";
-        launch.home = home.path;
-        launch.cwd = home.path;
-        launch.unset_env = {"DRIFTERM_FILTER", "DRIFTERM_CONVERT"};
-        launch.args = {"-s", "20", "-f", d.file_name};
-        TermPtr t(term_spawn(launch));
-        ASSERT_TRUE(t);
-        EXPECT_SCREEN_TEXT(t.get(), sentence, 15000);
-        term_send(t.get(), "q");
-        EXPECT_EXIT_STATUS(t.get(), 0, 5000);
-    }
+    expect_files_under(prefix, &InstalledFile::by_install);
+
+    Launch launch;
+    launch.program = prefix + "/bin/drifterm";
+    launch.unset_env = {"DRIFTERM_FILTER", "DRIFTERM_CONVERT"};
+    ASSERT_NO_FATAL_FAILURE(expect_documents_shown(launch));
+    expect_page_and_completion(prefix, "share/man/man1/drifterm.1");
 
     // `make uninstall` takes away what `make install` recorded.
     write_file(tree + "/installed_files.txt", read_file(tree + "/install_manifest.txt") + "\n");
@@ -446,6 +492,8 @@
 // ---- the Debian package ----
 
 // Packed from this build tree for /usr, as `make package` packs its own.
+// The unpacked program is told where its filter and converter are: by itself
+// it looks where it was built to be installed, not in the scratch directory.
 TEST(Package, DebianPackageRunsFromItsFilesAndPassesLintian)
 {
     TempDir scratch;
@@ -472,11 +520,7 @@
     RunResult unpack = run_shell("dpkg -x " + shell_quote(deb.c_str()) + " " + shell_quote(root.c_str()), 20000);
     ASSERT_EQ(unpack.status, 0) << unpack.err;
     std::string prefix = root + "/usr";
-    for (const InstalledFile &f : installed_files) {
-        if (f.in_package) {
-            EXPECT_TRUE(file_exists(prefix + "/" + f.in_package)) << f.in_package;
-        }
-    }
+    expect_files_under(prefix, &InstalledFile::in_package);
 
     TempDir home;
     Launch launch;
@@ -487,6 +531,11 @@
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, "drifterm 2.0  By Vornhallow\n");
 
+    launch.env = {{"DRIFTERM_FILTER", prefix + "/libexec/drifterm/lesspipe.sh"},
+                  {"DRIFTERM_CONVERT", prefix + "/libexec/drifterm/drifterm-convert"}};
+    ASSERT_NO_FATAL_FAILURE(expect_documents_shown(launch));
+    expect_page_and_completion(prefix, "share/man/man1/drifterm.1.gz");
+
     // Informational tags are allowed; errors and warnings are not.
     ASSERT_NE(find_program("lintian"), "") << "lintian is installed by scripts/deps";
     RunResult lint = run_shell("lintian " + shell_quote(deb.c_str()), 100000);
